The JSON fuzz target checks the compact and pretty writers by reading their output back, but it never runs `base::JsonStreamWriter`. That writer promises the same bytes as `to_pretty_json` and `to_compact_json` for the same values, and large documents rely on it. A difference in indentation, empty containers, escaping or number form would go unnoticed here.

For each tree the strict reader accepts, the target should also stream that tree in both layouts. It should abort with both texts if the bytes differ, whether the text is taken whole or handed to a sink in small pieces.

After a successful strict read, the target makes one text with `to_compact_json` and one with `to_pretty_json`, and passes each to `check_reads_back`. That establishes that both writers produce something the strict reader accepts. `JsonStreamWriter` is a third way to produce the same stored form, and the target does not touch it. Its declaration promises the bytes of `to_pretty_json`, or of `to_compact_json` in the compact layout, for the tree of the same values. That promise is precise enough to fuzz.

The simplest extension would be to stream the tree and pass the result to `check_reads_back` as well. I don't want that, because it is weaker than the promise. A streamed text with wrong indentation, or with an empty object spread over two lines, still reads back to the same tree. Comparing bytes against the tree writers catches those cases. It also makes a second read-back unnecessary, since a text equal to one that reads back must read back too.

To stream a tree I need a small recursive walk that turns each `Json` node into the matching writer calls. Object members go out in the tree's iteration order. That is the right order for this comparison, because the stream writer keeps the order it is given while a `Json` tree keeps its keys sorted. Recursion is acceptable because the strict reader refuses documents nested deeper than `kJsonMaxDepth`, which is 128.

The number branches need care. In nlohmann, `is_number_integer` is also true for unsigned numbers, so the unsigned test has to come first. Take the input `18446744073709551615`, which is parsed as an unsigned number. With the tests the other way round it would be fetched as `std::int64_t` and streamed as `-1`, and the target would abort over its own mistake. With the unsigned test first, it goes to the `std::uint64_t` overload and is written with its own digits. Floats go to the `double` overload, so `2.0` keeps its fraction.

The writer has two ways of delivering text, and I want both covered. One instance has no sink and is emptied with `take()`. The other has a sink that appends each piece to a string, and it needs a `flush()` at the end to hand over the remainder. I give the second one a buffer of 16 bytes, because fuzz inputs are often short and a generous buffer would rarely be handed over before the final flush. Sixteen is also below `kJsonNumberRoom`, which is 48, so the step that enlarges the buffer probably gets exercised too.

Consider the input `{"b":[1,2.5],"a":{}}`. The compact text is `{"a":{},"b":[1,2.5]}`, which is 20 bytes, and the pretty text has `"a": {}` on one line and the array elements on lines of their own. Today both texts are read back, the trees match and the target returns 0. If the stream writer put a line break between the brackets of the empty object, that result would be the same, because nothing streams the tree. With the new check, the streamed pretty text would differ from `to_pretty_json` and the target would abort. Since the compact text is longer than 16 bytes, this input should also cause a handover before the final flush.

The comparison belongs before the `all_finite` test. That early return exists because a non-finite float is written as null and so cannot read back to the same tree. Byte equality has no such problem, since both kinds of writer are declared to give null there. Whether the strict reader ever yields a non-finite number is a separate matter, and this order is correct either way. The read-back checks stay behind the test as they are now.

Both checks need the compact and pretty texts, so I build each once and keep it in a local. A mismatch report should print the expected and the streamed text, then call `std::abort()`, in the same manner as `check_reads_back`. With only one of the two texts, a difference in white space would be hard to find.

The target is itself the test, so what matters is which seeds are worth having in the corpus. Useful ones are empty containers inside non-empty ones, a bare scalar as the whole document, the largest unsigned number, a negative integer, a negative zero float, and strings with escapes that are longer than the 16-byte buffer. An input the strict reader refuses still returns before any of the new work, so the added cost falls on accepted documents alone.

@@ -1,5 +1,6 @@
 // Strict JSON reader: never crashes on any bytes, and whatever it accepts is written (compact and
-// pretty) so that it reads back strictly to the same tree, number kinds included.
+// pretty) so that it reads back strictly to the same tree, number kinds included. The stream
+// writer gives the same bytes as those two writers for the same tree.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,10 @@
 namespace {
 
 using base::Json;
+using Layout = base::JsonStreamWriter::Layout;
+
+// Small, so that even short documents reach the sink in several pieces.
+constexpr std::size_t kPieceBytes = 16;
 
 bool all_finite(const Json& v) {
     if (v.is_number_float()) return std::isfinite(v.get<double>());
@@ -22,6 +27,30 @@
         }
     }
     return true;
+}
+
+// Gives the tree to the stream writer value by value, object members in the tree's order.
+void stream_tree(base::JsonStreamWriter& writer, const Json& v) {
+    if (v.is_object()) {
+        writer.begin_object();
+        for (auto it = v.begin(); it != v.end(); ++it) {
+            writer.key(it.key());
+            stream_tree(writer, it.value());
+        }
+        return writer.end_object();
+    }
+    if (v.is_array()) {
+        writer.begin_array();
+        for (const auto& item : v) stream_tree(writer, item);
+        return writer.end_array();
+    }
+    if (v.is_string()) return writer.string(v.get_ref<const std::string&>());
+    if (v.is_number_float()) return writer.number(v.get<double>());
+    // is_number_integer holds for unsigned numbers too, so the unsigned kind is asked first.
+    if (v.is_number_unsigned()) return writer.number(v.get<std::uint64_t>());
+    if (v.is_number_integer()) return writer.number(v.get<std::int64_t>());
+    if (v.is_boolean()) return writer.boolean(v.get<bool>());
+    writer.null();
 }
 
 // Like operator== but number kinds must match too (nlohmann finds 1 == 1.0).
@@ -62,6 +91,23 @@
     }
 }
 
+// The stream writer must give `written` byte for byte, taken whole or handed over in pieces.
+void check_streams_same(const Json& tree, Layout layout, const std::string& written) {
+    base::JsonStreamWriter whole(0, layout);
+    stream_tree(whole, tree);
+    std::string pieces;
+    base::JsonStreamWriter sinking(kPieceBytes, layout,
+                                   [&pieces](std::string_view piece) { pieces += piece; });
+    stream_tree(sinking, tree);
+    sinking.flush();
+    for (const std::string& streamed : {whole.take(), pieces}) {
+        if (streamed == written) continue;
+        std::fprintf(stderr, "streamed form differs, expected:\n%s\nstreamed:\n%s\n",
+                     written.c_str(), streamed.c_str());
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,8 +120,13 @@
     }
     // Whatever the strict reader takes, the lenient one takes too.
     if (!lenient) std::abort();
+    const std::string compact = base::to_compact_json(*tree);
+    const std::string pretty = base::to_pretty_json(*tree);
+    check_streams_same(*tree, Layout::Compact, compact);
+    check_streams_same(*tree, Layout::Pretty, pretty);
+    // A non-finite number is written as null, which cannot read back to the same tree.
     if (!all_finite(*tree)) return 0;
-    check_reads_back(*tree, base::to_compact_json(*tree));
-    check_reads_back(*tree, base::to_pretty_json(*tree));
+    check_reads_back(*tree, compact);
+    check_reads_back(*tree, pretty);
     return 0;
 }
